The period preset tests run SetTerm only with both date pickers, although dpTo may be null, and they never check presetHasEndDate. Cover a preset run without an end picker in all three variants, and check that presetHasEndDate agrees with the expected dates.

The presets test compares dpFrom with the expected begin date, and dpTo with either the expected end date or the untouched date when the end is empty. That covers what a window with two pickers sees. It leaves out two promises of the reports interface: SetTerm accepts a null dpTo, and presetHasEndDate says whether a variant's statements return an end date. If SetTerm used dpTo without checking it first, the comparisons here would still pass, because dpTo is a real QDateEdit.

For presetHasEndDate, the data rows already carry the answer: an empty end means that the variant has no end date. I compare the function with !end.isEmpty() right after the dpTo check, so no second table of expectations is needed. With a variant C row, end is empty and the expected result is false. With a variant A row whose end is 2026-03-02, the expected result is true. At present neither row asks the question.

The null picker needs its own test, since the dpTo comparison in presets has no meaning without a picker. Running every row a second time would only repeat the date arithmetic, so one preset per variant is enough. Index 1 suits this because it starts at yesterday in all three variants. With the clock pinned to 2026-03-02 09:15:00, dpFrom must move from 2000-01-01 to 2026-03-01 in each of them. Variants A and B matter most, because they have an end date with nowhere to put it. Variant C leaves dpTo alone anyway, but it belongs in the loop because the null argument is equally valid there.

The test should also pin down that a missing picker is not treated as a failure: SetTerm returns true, no box is shown, and the scratch query ends up closed with no SQL. Each pass of the loop creates its own picker, query and ScriptedPrompt, so one variant's result cannot hide another's. The program itself should need no change, since a null dpTo is already part of SetTerm's contract.

@@ -136,6 +136,8 @@
         QCOMPARE(dpFrom.date().toString(u"yyyy-MM-dd"_s), begin);
         // Variant C leaves dpTo at the untouched date.
         QCOMPARE(dpTo.date(), end.isEmpty() ? untouched : QDate::fromString(end, u"yyyy-MM-dd"_s));
+        // The variant says it has an end date exactly when the row expects one.
+        QCOMPARE(reports::presetHasEndDate(variant), !end.isEmpty());
         // After success SetTerm leaves the scratch query with no statement and closed.
         QVERIFY(scratch.sql().isEmpty());
         QVERIFY(!scratch.isOpen());
@@ -154,6 +156,23 @@
         QCOMPARE(reports::presetItems(PresetVariant::C),
                  (QStringList {u"오늘"_s, u"어제부터"_s, u"그제부터"_s, u"이번주부터"_s,
                                u"지난주부터"_s, u"이번달부터"_s, u"지난달부터"_s}));
+    }
+
+    // A window may have no end picker: the begin date is set all the same and no box is shown.
+    void withoutEndPicker()
+    {
+        QVERIFY(testsupport::DbFixture::pinClock(conn, u"2026-03-02 09:15:00"_s));
+        for (const auto variant : {PresetVariant::A, PresetVariant::B, PresetVariant::C}) {
+            QDateEdit dpFrom(QDate(2000, 1, 1));
+            db::Query scratch(&conn);
+            testsupport::ScriptedPrompt prompt;
+            // Index 1 starts at yesterday in all three variants.
+            QVERIFY(reports::SetTerm(nullptr, variant, 1, scratch, &dpFrom, nullptr));
+            QVERIFY(prompt.shown.isEmpty());
+            QCOMPARE(dpFrom.date(), QDate(2026, 3, 1));
+            QVERIFY(scratch.sql().isEmpty());
+            QVERIFY(!scratch.isOpen());
+        }
     }
 
     // A failing preset reaches the standard error box, leaves the pickers alone
